The arrow pad tests record when moves happen, but they say little about the repeat around those moves. They do not check which intervals the repeat asks of its timer, or whether that timer is really idle after a release. They also leave out a press of another direction during a hold, a release before the first delay has run out, and whether all four directions arrive correctly. A user would notice a mistake in any of these as a selection that drifts or jumps. Please cover these cases, and keep the existing checks and the program's behaviour as they are.

The fake timer keeps exactly one fact about a request: `Start` sets `due_` to `now_ + ms`, and the interval itself is gone. The tests can therefore compare times of moves, but they cannot ask which delays the repeat requested. A move count also says nothing about whether a deadline is still pending when the moves have stopped.

That second point matters most around a release. After `repeat.Release()` the present test checks that `Held()` is `kNone`, advances by 5000 ms and expects the count to stay at 18. A repeat that left its timer armed and ignored the late tick because nothing is held would pass both checks. On the real event loop that would be a stray wakeup, and `TArrowRepeat::Release` is documented as stopping the timer as well as clearing the direction.

I want the fake to answer both questions. `Start` keeps setting `due_` exactly as before and also appends `ms` to a vector called `delays_`. A small `Armed()` returns whether `due_` is zero or more, which follows the convention already written beside the member: a negative `due_` means not armed, and 0 is a valid deadline because the clock starts there. Testing for a value above zero would get that boundary wrong.

An alternative is to compare `timer.due_` with -1 directly in the tests, since the member is public. That would work, but it would spread the sentinel over several tests and make each reader look up its meaning. I also considered deriving the intervals from the differences between move times. That only measures deadlines that were reached, so an interval that was requested and then replaced by another press would not show up.

For the steady hold, the moves up to one second are 0, 500, 590, 680, 770, 860 and 950. Today those seven times are all the test compares at that point. With the recording in place it also expects `delays_` to be 500 followed by six times 90. The press accounts for the first request and each of the six ticks for one more, so the last 90 belongs to the move at 1040 that has not come yet. This pins one request per move, which the times alone do not show, because a second identical `Start` would simply overwrite the deadline.

In the test where the third move releases the repeat, I add `Held()` and `Armed()` checks after the 10000 ms advance and before the existing count. They show that the timer has come to rest and that no direction is held. I place them after the long advance on purpose, because at that point they describe the settled state and do not depend on whether `Tick` starts the timer before or after it calls the callback. I do not compare `delays_` in that test for the same reason: the number of requests could differ between two equally correct orders.

The new cases need the direction and the time of a move together, so I introduce `TMove` as a pair of `TArrowDirection` and `long`. A pair already has equality, and GoogleTest can print it when a vector comparison fails. A struct would need its own comparison operator for no gain here. The alias requires `<utility>`, which I include explicitly.

The first new case runs through up, down, left and right. For each it expects `Held()` to return the pressed direction, and it expects moves at 0 and 500 that both carry it. The two moves come from different functions, `Press` and `Tick`, so checking both catches a direction that is passed on correctly at the press but lost in the repeat. Each round builds its own timer and repeat, so no round inherits a clock or a held direction from the previous one.

The second new case presses up, advances to 600 and then presses right. Up has moved at 0, 500 and 590 by then, and its next move would be due at 680. The header says that `Press` holds the direction, moves once and waits the first delay, so the right move comes at 600 and the next ones at 1100 and 1190. The recorded delays are 500, 90, 90, 500, 90, 90. If the old deadline survived, a move would appear at 680. If the second press used the short delay, one would appear at 690. The list of moves excludes both, and the advance ends at 1200, before the move at 1280.

The third new case presses down, advances 499 ms and releases one millisecond before the first repeat is due. The expected result is the single move at 0, with the timer disarmed at once and no further move during the next 5000 ms. The clock then stands at 5499. A fresh press moves at that moment and again at 5999, and the recorded delays are 500, 500 and 90. This shows that a short tap moves the selection once and that a later press begins with the long delay again.

I leave a few neighbouring situations alone. What happens to an active hold when `kNone` is pressed is not described by the header, and neither is the order of callback and timer start inside `Press`. A test for either would turn an implementation detail into a promise, so I stay with what the comments on `Press`, `Tick` and `Release` state.

The existing expectations all stay as they are, and the fake computes deadlines in the same way, so the recording cannot alter when a tick arrives. The comment at the top of the file lists what the repeat does, and I extend it to say that another press starts over from the first delay. The expectations use the literals 500 and 90 instead of `kFirstDelay` and `kRepeatDelay`, so that an accidental change to those constants still fails a test.

@@ -1,22 +1,31 @@
 // The arrow pad's repeat on a clock of the test's own: one move at once, the
-// next after 500 ms, then one every 90 ms; releasing stops it.
+// next after 500 ms, then one every 90 ms; releasing stops it, and another
+// press starts over from the first delay.
 #include "tools/arrow_repeat.h"
 #include "tools/key_shortcut_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The direction of a move and the time on the test clock at which it came.
+using TMove = std::pair<TArrowDirection, long>;
 
 // A one-shot timer on a clock the test advances.
 class TFakeClockTimer : public TRepeatTimer {
 public:
     // Only one deadline is held, counted from the test clock, so a second Start before the first
     // one fires simply replaces it.
-    void Start(int ms) override { due_ = now_ + ms; }
+    void Start(int ms) override {
+        due_ = now_ + ms;
+        delays_.push_back(ms);
+    }
     void Stop() override { due_ = -1; }
+    bool Armed() const { return due_ >= 0; }
     // Steps from deadline to deadline instead of jumping to the end, so a timer re-armed inside
     // Tick counts from the moment it fired and can fire again within the same call. The deadline
     // is cleared before Tick because clearing it afterwards would wipe out that re-arm. One
@@ -33,6 +42,8 @@
     // A negative due_ means the timer is not armed; 0 is a valid deadline because the clock starts
     // there.
     long now_ = 0, due_ = -1;
+    // Every interval asked for, in order, including those replaced or stopped before they ran out.
+    std::vector<int> delays_;
 };
 
 TEST(ArrowRepeat, MovesAtOnceThenAfterHalfASecondThenEvery90Ms) {
@@ -50,12 +61,15 @@
     EXPECT_EQ(moves, (std::vector<long>{0, 500}));
     timer.Advance(1000 - 500, repeat);   // to one second: 590, 680, ..., 950
     EXPECT_EQ(moves, (std::vector<long>{0, 500, 590, 680, 770, 860, 950}));
+    // One request for each move; the last one is for the move at 1040.
+    EXPECT_EQ(timer.delays_, (std::vector<int>{500, 90, 90, 90, 90, 90, 90}));
     // From 950 the next moves fall at 1040, 1130 and so on up to 1940; the one at 2030 lies past
     // the end at 2000, which leaves eleven.
     timer.Advance(1000, repeat);         // about eleven a second
     EXPECT_EQ(moves.size(), 7u + 11u);
     repeat.Release();
     EXPECT_EQ(repeat.Held(), TArrowDirection::kNone);
+    EXPECT_FALSE(timer.Armed());
     timer.Advance(5000, repeat);
     EXPECT_EQ(moves.size(), 18u);
 }
@@ -74,9 +88,59 @@
     // Moves come at 0, 500 and 590. The third releases from inside Tick, so the timer must not be
     // armed again once the callback returns.
     timer.Advance(10000, repeat);
+    EXPECT_EQ(repeat.Held(), TArrowDirection::kNone);
+    EXPECT_FALSE(timer.Armed());
     EXPECT_EQ(moves, 3);
     repeat.Press(TArrowDirection::kNone);
     EXPECT_EQ(moves, 3);
+}
+
+TEST(ArrowRepeat, EveryDirectionIsHeldAndMoved) {
+    for (const TArrowDirection held : {TArrowDirection::kUp, TArrowDirection::kDown,
+                                       TArrowDirection::kLeft, TArrowDirection::kRight}) {
+        TFakeClockTimer timer;
+        std::vector<TMove> moves;
+        TArrowRepeat repeat(timer, [&](TArrowDirection d) { moves.emplace_back(d, timer.now_); });
+        repeat.Press(held);
+        EXPECT_EQ(repeat.Held(), held);
+        // The first move comes from the press, the second from the timer.
+        timer.Advance(500, repeat);
+        EXPECT_EQ(moves, (std::vector<TMove>{{held, 0}, {held, 500}}));
+    }
+}
+
+TEST(ArrowRepeat, AnotherPressTurnsAndWaitsTheFirstDelayAgain) {
+    const TArrowDirection up = TArrowDirection::kUp, right = TArrowDirection::kRight;
+    TFakeClockTimer timer;
+    std::vector<TMove> moves;
+    TArrowRepeat repeat(timer, [&](TArrowDirection d) { moves.emplace_back(d, timer.now_); });
+    repeat.Press(up);
+    timer.Advance(600, repeat);
+    // The move up that is due at 680 must not come any more.
+    repeat.Press(right);
+    EXPECT_EQ(repeat.Held(), right);
+    timer.Advance(600, repeat);
+    EXPECT_EQ(moves, (std::vector<TMove>{{up, 0}, {up, 500}, {up, 590},
+                                         {right, 600}, {right, 1100}, {right, 1190}}));
+    EXPECT_EQ(timer.delays_, (std::vector<int>{500, 90, 90, 500, 90, 90}));
+}
+
+TEST(ArrowRepeat, AReleaseBeforeTheFirstDelayLeavesOneMove) {
+    const TArrowDirection down = TArrowDirection::kDown;
+    TFakeClockTimer timer;
+    std::vector<TMove> moves;
+    TArrowRepeat repeat(timer, [&](TArrowDirection d) { moves.emplace_back(d, timer.now_); });
+    repeat.Press(down);
+    timer.Advance(499, repeat);
+    repeat.Release();
+    EXPECT_FALSE(timer.Armed());
+    timer.Advance(5000, repeat);
+    EXPECT_EQ(moves, (std::vector<TMove>{{down, 0}}));
+    // A later press begins with the long delay again.
+    repeat.Press(down);
+    timer.Advance(500, repeat);
+    EXPECT_EQ(moves, (std::vector<TMove>{{down, 0}, {down, 5499}, {down, 5999}}));
+    EXPECT_EQ(timer.delays_, (std::vector<int>{500, 500, 90}));
 }
 
 TEST(KeyShortcutList, HeadingPaddingAndLines) {
